A path with characters outside the ANSI code page is refused when it has no short form of its own, for example a log file or folder that does not exist yet, even if it lies in an existing folder whose short form would convert. Such a path should be passed through that folder's short form when the remainder converts exactly. Otherwise a first start fails over a file that the application would create itself.

When a path does not convert exactly, `passablePath` asks `services.shortPath` about the whole path and nothing else. That callback gives the short form of an existing path and an empty string when there is none. An empty answer goes straight to the `IDS_TEXT_NOT_PASSABLE` failure. The file name may be plain ASCII and the only problem a parent folder that does exist, but that folder is never looked up.

Take `C:\данные\app.log` on a system with a Western European code page, where `app.log` has not been created yet and the folder has the short form `C:\DANNYE~1`. Today `shortForm` is empty and the result is a failure naming `д`. With the folder considered, the result is `C:\DANNYE~1\app.log`, which converts and is traced like any other short form. If `app.log` already exists and has a short form, the first lookup answers and nothing changes.

I want to walk up the path from its last separator, look up each folder, and join the first short form found to the untouched remainder. The walk has to check that the remainder converts before each lookup. Once it contains an unconvertible character, every longer remainder contains it too, so the search can stop. For `C:\данные\отчёт.log` with the file missing, it stops before any folder lookup and the failure still names `д`. This check also keeps the walk from reaching a bare `C:`, which would mean the drive's current folder: by then the remainder holds the unconvertible part. Creating the missing file just to obtain its short name would be a side effect that a conversion must not have, so I rule that out.

The nearest folder with a short form is enough. If that form does not convert, going higher should not help, because the nearer form already covers the parents. The existing `services.exact(shortForm)` check therefore stays the single gate before anything is returned, and callers can still rely on the returned text converting. Both `\` and `/` have to count as separators, a trailing separator simply costs one more step, and an empty path has no separator, so it still causes no lookup. Stopping at position 0 avoids asking about an empty folder name. One effect deserves attention: the JVM library's path also goes through `passablePath`, so a missing library in such a folder will no longer be refused here and will probably fail when it is loaded, which describes the real problem better.

A test should pin down a missing file directly under a folder with a short form, one several missing levels below it, and a missing file whose own name does not convert, which must still fail with the same first character. A folder whose short form does not convert should fail as well, and a path with its own short form should keep using it.

@@ -27,6 +27,26 @@
     return std::wstring();
 }
 
+// `path` with the nearest folder above it that has a short form replaced by that form; empty when
+// there is no such folder or the rest of the path does not convert.
+std::wstring shortFormThroughFolder(const std::wstring& path, const NarrowingServices& services)
+{
+    std::size_t cut = path.find_last_of(L"\\/");
+    while (cut != std::wstring::npos && cut > 0) {
+        // The rest keeps its leading separator. Once it does not convert, no longer rest does.
+        const std::wstring rest = path.substr(cut);
+        if (!services.exact(rest)) {
+            return std::wstring();
+        }
+        const std::wstring folder = services.shortPath(path.substr(0, cut));
+        if (!folder.empty()) {
+            return folder + rest;
+        }
+        cut = path.find_last_of(L"\\/", cut - 1);
+    }
+    return std::wstring();
+}
+
 Expected<std::string> narrowEntry(const std::wstring& name, const std::wstring& entry,
                                   const NarrowingServices& services)
 {
@@ -50,7 +70,11 @@
         return path;
     }
     // An empty path is not looked up, and an empty short form counts as none.
-    const std::wstring shortForm = path.empty() ? std::wstring() : services.shortPath(path);
+    std::wstring shortForm = path.empty() ? std::wstring() : services.shortPath(path);
+    if (shortForm.empty()) {
+        // A file or folder that does not exist yet has no short form, but a folder above it may.
+        shortForm = shortFormThroughFolder(path, services);
+    }
     if (!shortForm.empty() && services.exact(shortForm)) {
         services.trace.line({name, L": ", path, L" passed in short form as ", shortForm});
         return shortForm;
